The FormPost tests write the same scaffolding several times. Both scripted loopback servers, the fixed reply and the redirect chain, carry their own copy of the code that starts the server and throws when it cannot start. Three checks in the failure tests each read the clock, post, and compare the elapsed time with 10 seconds by hand. The copies can drift apart, and they bury what each test is about. Keep the startup rule in one place and the hang check in one place, with the same checks, limit and error text as today.

Two pieces of test support are repeated here. `Fixed` and `Chain` differ only in the handler they give to `LoopbackServer`, yet each has its own constructor body that calls `server.start()`, throws `std::runtime_error("loopback server did not start")` on false, and then declares the same `server` member. The failure tests repeat a second pattern: store `steady_clock::now()` in `started`, call `FormPost`, and later expect the difference to be below `10s`.

Neither pattern is wrong today, but both are rules that ought to hold uniformly. The reason for throwing is explained only above `Fixed`: a test should error instead of posting to a dead port. `Chain` follows the same rule without saying so. If someone improved the startup handling in one struct, nothing would remind them of the other.

For the servers I want a small base struct, `Started`, which takes a `LoopbackServer::Handler`, starts the server and throws when it does not start. `Fixed` and `Chain` then derive from it and pass their lambdas. The explanation about the dead port moves to `Started`, where it covers both structs, and the comment on `Fixed` keeps only the part about returning a copy of `reply`.

I considered a free function that starts a server and throws, called from both constructors. That would still leave two constructor bodies and two `server` members. Folding `Chain` into `Fixed` would be worse, because one answers with a constant reply and the other computes its reply from the request. Inheritance fits because a struct inherits publicly by default, so `server` stays reachable under the same name and expressions such as `fixed.server.url("/qq.txt")` need no change.

The order of construction deserves a check. In the present code, the handler is stored in `server` first and `start()` runs in the constructor body. With the base, `Started` does both before the derived constructor body runs, and that body is empty. Starting to serve while the derived object is still under construction is harmless, since the lambdas capture `reply`, or `hops` and `status`, by value and never touch the object itself.

A redirect chain shows that the answers do not move. With `Chain(3, 307)`, a request for `/r/0` gives `n` equal to 0, which is below 3, so the reply has status 307 and `Location: /r/1`. A POST to `/r/3` with body `x` gives `n` equal to 3 and the reply `end POST x`. The lambda is the same before and after; only the constructor that receives it differs.

For the time limit I want a function, `PostPromptly`, that takes the arguments of `FormPost`, measures the call, expects less than `10s` and returns the answer. The alternative is an object that checks the elapsed time in its destructor. That hides an expectation at the end of a scope and would also time whatever else happens there. A wrapper around the call says plainly which post must not hang, and the test still inspects the returned `FormPostAnswer` itself.

The comparison stays strict. A post that takes 400 milliseconds passes under both forms, while one that takes 12 seconds, or exactly 10, fails under both. `EXPECT_LT` records the failure without leaving the function, so the answer still comes back and the body and error checks run as they do now. That is also why I use the `EXPECT` form: an `ASSERT` macro cannot be used in a function that returns a value.

Two small differences follow from the wrapper. A time failure is now recorded before the checks on the body, and its source line is the one in `PostPromptly`. The table of failures already sets `SCOPED_TRACE(c.name)`, so the row remains identifiable, and each of the other two tests makes just one timed post. I think that is an acceptable price for a single statement of the limit.

The clock also starts slightly later, because the arguments are evaluated before the function body runs. In the test with the silent listener, the body of `32u << 20` bytes, or 33554432, is currently built after `started` is taken. With the wrapper it is built before the clock starts, so the measurement covers the post and not the allocation. The temporary string lives until the end of the full expression, so the `string_view` parameter is valid throughout the call.

The three timed calls do not pass the same arguments. The table and the silent listener pass `quick`, while the stop test passes `{}` for the options and `&stop` as the fourth argument. I therefore keep `options` as a required parameter and let `stop` default to `nullptr`, as `FormPost` does. The idle bounds of `400ms` and `300ms` stay in their own tests, since they are choices of those tests and not part of the shared limit. The comment beside `400ms` should name `PostPromptly` as the place that catches a hang.

No new test case is needed, because the behaviour under test does not move. What must remain pinned is what these tests already pin: the expected body, the non-empty `error` in the table and the silent listener test, and an end within 10 seconds for all three timed posts. The refused connection keeps calling `FormPost` directly, since it has no time check today. The one new include is `<utility>`, because `Started` moves the handler into the server.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "loopback_process.h"
 #include "loopback_server.h"
@@ -69,15 +70,20 @@
     return out;
 }
 
-// A loopback server that answers every request with `reply`.
-struct Fixed {
-    // The handler ignores the request and returns a copy of `reply`. A server that fails to start
-    // throws, so the test errors instead of posting to a dead port.
-    explicit Fixed(Reply reply) : server([reply](const Request &) { return reply; }) {
+// A loopback server that is listening once constructed. A server that fails to start throws, so
+// the test errors instead of posting to a dead port.
+struct Started {
+    explicit Started(LoopbackServer::Handler handler) : server(std::move(handler)) {
         if (!server.start())
             throw std::runtime_error("loopback server did not start");
     }
     LoopbackServer server;
+};
+
+// A loopback server that answers every request with `reply`.
+struct Fixed : Started {
+    // The handler ignores the request and returns a copy of `reply`.
+    explicit Fixed(Reply reply) : Started([reply](const Request &) { return reply; }) {}
 };
 
 // The whole raw request is compared, so header order and spelling matter. Referer is the posted
@@ -219,21 +225,17 @@
 }
 
 // Redirects: /r/N answers with a redirect to /r/N+1 until N reaches `hops`, then with "end".
-struct Chain {
+struct Chain : Started {
     // The target is "/r/N". Skipping three characters leaves N for atoi. The final "end" answer
     // echoes method and body, so it shows whether the POST survived each hop.
     Chain(int hops, int status)
-        : server([hops, status](const Request &request) {
+        : Started([hops, status](const Request &request) {
               const int n = std::atoi(request.target.c_str() + 3);
               if (n >= hops)
                   return Reply::Http(200, "end " + request.method + " " + request.body);
               return Reply::Http(status, "moving",
                                  "Location: /r/" + std::to_string(n + 1) + "\r\n");
-          }) {
-        if (!server.start())
-            throw std::runtime_error("loopback server did not start");
-    }
-    LoopbackServer server;
+          }) {}
 };
 
 // 301, 302 and 303 are not followed: one request, and the redirect itself is the answer. 307 and
@@ -297,9 +299,20 @@
     EXPECT_FALSE(answer.error.empty());
 }
 
+// FormPost for a request that a short bound or the stop flag must end. The 10 s limit is far above
+// either, so exceeding it means the call hung. The answer is returned for the test to check.
+FormPostAnswer PostPromptly(std::string_view url, std::string_view body,
+                            const FormPostOptions &options,
+                            const std::atomic<bool> *stop = nullptr) {
+    const auto started = std::chrono::steady_clock::now();
+    FormPostAnswer answer = FormPost(url, body, options, stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    return answer;
+}
+
 TEST(FormPostFailures, NothingOrWhatArrivedBeforeTheFailure) {
     FormPostOptions quick;
-    // A short idle bound lets the silent rows end quickly; the 10 s check would catch a hang.
+    // A short idle bound lets the silent rows end quickly; PostPromptly would catch a hang.
     quick.idleTimeout = 400ms;
     // The head promises 100 body bytes, more than any row sends.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
@@ -319,11 +332,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Fixed fixed(c.reply);
-        const auto started = std::chrono::steady_clock::now();
-        const FormPostAnswer answer = FormPost(fixed.server.url("/qq.txt"), "x", quick);
+        const FormPostAnswer answer = PostPromptly(fixed.server.url("/qq.txt"), "x", quick);
         EXPECT_EQ(answer.body, c.body);
         EXPECT_FALSE(answer.error.empty());
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     }
 }
 
@@ -334,13 +345,11 @@
     ASSERT_NE(listener.port(), 0);
     FormPostOptions quick;
     quick.idleTimeout = 300ms;
-    const auto started = std::chrono::steady_clock::now();
     const FormPostAnswer answer =
-        FormPost("http://127.0.0.1:" + std::to_string(listener.port()) + "/qq.txt",
-                 std::string(32u << 20, 'p'), quick);
+        PostPromptly("http://127.0.0.1:" + std::to_string(listener.port()) + "/qq.txt",
+                     std::string(32u << 20, 'p'), quick);
     EXPECT_EQ(answer.body, "");
     EXPECT_FALSE(answer.error.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST(FormPostFailures, RefusedConnectionAndStopYieldNothing) {
@@ -356,9 +365,7 @@
     // The stop flag is already set, so the post to a server that never answers must return empty
     // and quickly.
     const std::atomic<bool> stop{true};
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(FormPost(silent.server.url("/qq.txt"), "x", {}, &stop).body, "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(PostPromptly(silent.server.url("/qq.txt"), "x", {}, &stop).body, "");
 }
 
 }  // namespace
